The decode-fault tests leave HLS half covered. Every HLS play begins at the start of its recording, although RASL pictures at a start are said to raise nothing. The fMP4 recordings are played only after being damaged, so nothing shows that the healthy ones play cleanly. Pictures holding only filler data are tried just once, after a seek over RTMP.

Please cover healthy H.264 and H.265 fMP4, HLS starts partway in, recordings of nothing but filler, HLS starts into filler, and recordings that show pictures before the filler and must still complete.

These tests make two promises: undecodable video ends as a failure that says why, and healthy video raises nothing. A promise like that needs both sides tried on the same kind of source. For HLS that is only partly done, and the gaps are visible in how sources are opened and in which recordings the case tables use.

The first gap is in `Open`. The HLS branch calls `registry.OpenHLS(url.c_str(), -1, 0)`, so every playlist plays from its beginning. The comment at the top says RASL pictures at a start or a seek raise nothing, but a recording played from its beginning has no earlier GOP for its first pictures to reference. The interesting start is one that lands on a later key picture, and `Source` has no way to ask for it.

The second gap is fMP4. `MakeDamagedHls` copies `avcfmp4` and `hevcfmp4` and spoils the copies, and the undecodable cases play those copies. The healthy HLS cases use only `avcopen` and `hevcopen`. If the player stopped showing fMP4 pictures altogether, the case with H.265 segments behind an H.264 init section could still pass, because it expects no picture anyway. Playing the undamaged recordings is the control that gives the damaged cases their meaning.

The third gap is filler data. `fillerfrom3s.flv` turns every NAL unit of the pictures from 3000 ms on into type 12, and the seek test goes to 4500 ms in it. Nothing plays a recording that is filler from its first picture, nothing does the same over HLS, and nothing plays a partly filled recording from its start. That last case matters because the failure must depend on no picture having been shown, not on the final pictures being empty.

For the start position I add a member to `Source` with a default of -1 and pass it to `OpenHLS`. The existing two-member initialisers keep their meaning, since an omitted `start_ms` gives the -1 that is passed today. An argument to `Open` would be the alternative, but both case structs already carry a `Source`, so the position belongs there. RTMP's `open` takes no position, so the comment says that the member is for HLS only.

The filler loop currently sits inside the FLV lambda and works on `tag.body` from offset 5. An fMP4 `mdat` box holds the same layout, NAL units behind 4-byte lengths, only without the FLV prefix. I therefore move the loop into a helper that takes a pointer and a size, and both containers use it. The arithmetic stays the same: a first NAL byte of 0x65, an IDR slice, becomes 0x60 | 0x0C, which is 0x6C, with the upper three bits kept. The next unit is still found by stepping over the 4 length bytes and the length itself.

For the segments I walk the top-level boxes instead of searching for the text `mdat`. The `avcC` search works well in a small init section, but four matching letters could in principle turn up inside compressed data, whereas box sizes lead to the right place. A box smaller than its 8-byte header, or one that runs past the file, ends the walk. The helper returns false when it met no `mdat`, so a set-up that damaged nothing fails at once and does not quietly serve a healthy segment.

I prefer fMP4 to MPEG-TS for the HLS filler recording. In a TS file the start codes and NAL headers can be split across 188-byte packets, so turning every slice into filler would need a demultiplexer in the test. With a video-only fMP4 the `mdat` payload is simply the samples in sequence, and the walk over lengths is exact.

The FLV side now produces two files from one piece of code, for 0 ms and 3000 ms. With the limit at 0, every picture tag passes the time check and becomes filler; with 3000, a tag stamped 2960 stays whole and one stamped 3000 is changed, as today. The name `fillerfrom3s.flv` stays, so the seek test keeps its recording. The sequence header is left alone in both, so the decoder has its parameters and only the pictures are empty.

The HLS filler recording is a copy of `avcfmp4` with `s2.m4s` and `s3.m4s` changed. With 2 s segments these are the third and fourth, from 4 s on. The undecodable case starts at 6500 ms. Under the present `Open` such a case could not be written: with -1 it would begin in the first segment and show healthy pictures. With the position passed on, it starts in filler, and I expect no picture, event 9 with the "ended without a picture: " text, then event 1. I choose 6500 over a value just after 4000 so that the start does not depend on exactly where the third segment begins.

The partly filled recordings also need a play from the start. `CorvanePullStream.h` says event 1 replaces event 6 at the end of a stream whose video gave not one picture, so these must complete. The test asks for event 6, no event 1, more than 25 new pictures and no text about ending without a picture. It does not rule out event 9 as such, because the decoder may well report the filler pictures as ones it could not decode, and that would be correct.

On the healthy side I add H.264 and H.265 fMP4, each from the beginning, from a start at 4100 ms and after a seek to 4100 ms, and the H.265 TS recording from a start at 4100 ms. I leave out a mid-recording start in the H.264 open-GOP TS recording. Its later key pictures are not IDR pictures, and whether ffmpeg repeats the parameter sets before them in each segment still has to be checked. A failure there might say more about the recording than about the player.

A start position that was silently ignored would pass every healthy check, since the whole recording would play without an event. So the healthy test also requires, when a start was given, fewer pictures than the recording holds. `MakeHls` makes 8 s at 25 pictures a second, which is 200, and a start at 4100 ms should show around half of that. I compare with 200 and not with an exact number, because the player may begin at a segment boundary and may drop RASL pictures.

All existing cases and checks stay as they are. The added plays take a few seconds each, since recordings run in real time, and they use the same 60000 ms wait as the others. The opening comment needs to mention filler pictures, starts within a recording and healthy fMP4, so that it still describes what is covered.

@@ -3,9 +3,10 @@
 // Damage the decoder reports comes as event 9 with a count, at most once a second; a stream whose
 // video gives not one picture (its configuration record cut or absurd, its NAL unit lengths past
 // its tags, a codec the player does not decode, a damaged fMP4 avcC, H.265 segments behind an
-// H.264 init section) ends as a failure (event 9 with why, then event 1), not a completed play.
-// Open GOPs' leading pictures and RASL pictures at a start or a seek, and pictures that pause,
-// raise nothing.
+// H.264 init section, pictures of filler data only) ends as a failure (event 9 with why, then
+// event 1), not a completed play; one that showed pictures before such filler completes.
+// Open GOPs' leading pictures and RASL pictures at a start or a seek, pictures that pause, and
+// healthy H.264 and H.265 in fMP4, from the beginning or from within, raise nothing.
 #include "CStreamMdl.h"
 #include "CloudSimProcess.h"
 #include "FfmpegProgram.h"
@@ -116,6 +117,45 @@
 {
     std::ofstream(path, std::ios::binary) << data;
 }
+
+uint32_t BigEndian32(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Makes filler data of every H.264 NAL unit in data, each behind its 4-byte length: nothing a
+// decoder shows.
+void TurnIntoFiller(uint8_t* data, size_t size)
+{
+    for (size_t at = 0; at + 4 < size; at += 4 + size_t{BigEndian32(data + at)})
+        data[at + 4] = static_cast<uint8_t>((data[at + 4] & 0xE0) | kFillerData);
+}
+
+constexpr size_t kBoxHeader_bytes = 4 + 4; // an MP4 box's size and type
+
+// The same for the pictures of an fMP4 segment holding H.264 video only (its mdat boxes); false
+// when it has none.
+bool TurnSegmentIntoFiller(const std::string& path)
+{
+    std::string segment = ReadFile(path);
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(&segment[0]);
+    bool found = false;
+    for (size_t at = 0; at + kBoxHeader_bytes <= segment.size();) {
+        const size_t size = BigEndian32(bytes + at);
+        if (size < kBoxHeader_bytes || at + size > segment.size())
+            break;
+        if (segment.compare(at + 4, 4, "mdat") == 0) {
+            TurnIntoFiller(bytes + at + kBoxHeader_bytes, size - kBoxHeader_bytes);
+            found = true;
+        }
+        at += size;
+    }
+    if (found)
+        WriteFile(path, segment);
+    return found;
+}
+
+constexpr size_t kHlsPictures = 200; // of each recording MakeHls makes: 8 s at 25 a second
 
 // ffmpeg's HLS of 8 s in 2 s segments, into root/folder/index.m3u8.
 bool MakeHls(const std::string& root, const std::string& folder, const std::string& video, bool fmp4)
@@ -214,17 +254,15 @@
             if (tag.Picture())
                 tag.body[5 + 1] = static_cast<uint8_t>(tag.body[5 + 1] + 0x10);
         }));
-        // From 3 s on, pictures whose NAL units are all filler data: nothing a decoder shows.
-        ASSERT_TRUE(DamageFlv(plain, vod + "/fillerfrom3s.flv", [](size_t, FlvTag& tag) {
-            if (!tag.Picture() || Stamp_ms(tag) < 3000)
-                return;
-            for (size_t at = 5; at + 4 < tag.body.size();) {
-                const size_t length = (size_t{tag.body[at]} << 24) | (size_t{tag.body[at + 1]} << 16) |
-                                      (size_t{tag.body[at + 2]} << 8) | tag.body[at + 3];
-                tag.body[at + 4] = static_cast<uint8_t>((tag.body[at + 4] & 0xE0) | kFillerData);
-                at += 4 + length;
-            }
-        }));
+        // From the first picture on, and from 3 s on, pictures whose NAL units are all filler
+        // data: fillerfrom0s.flv and fillerfrom3s.flv.
+        for (const uint32_t from_ms : {0u, 3000u}) {
+            const std::string filler = vod + "/fillerfrom" + std::to_string(from_ms / 1000) + "s.flv";
+            ASSERT_TRUE(DamageFlv(plain, filler, [from_ms](size_t, FlvTag& tag) {
+                if (tag.Picture() && Stamp_ms(tag) >= from_ms)
+                    TurnIntoFiller(tag.body.data() + 5, tag.body.size() - 5);
+            }));
+        }
         // Every video tag naming FLV codec id 2 (Sorenson H.263).
         ASSERT_TRUE(DamageFlv(plain, vod + "/unknowncodec.flv", [](size_t, FlvTag& tag) {
             if (tag.type == kVideoTag)
@@ -242,6 +280,11 @@
         init[avcc + 4 + 6] = '\xFF';
         init[avcc + 4 + 7] = '\xF0';
         WriteFile(damaged + "/init.mp4", init);
+        // From the third segment (4 s) on, pictures whose NAL units are all filler data.
+        const std::string filler = s_root + "/fillerfrom4s";
+        ASSERT_EQ(std::system(("cp -r '" + s_root + "/avcfmp4' '" + filler + "'").c_str()), 0);
+        for (const char* segment : {"/s2.m4s", "/s3.m4s"})
+            ASSERT_TRUE(TurnSegmentIntoFiller(filler + segment)) << segment;
         // H.265 segments behind the H.264 init section.
         const std::string mixed = s_root + "/hevcbehindavc";
         ASSERT_EQ(std::system(("cp -r '" + s_root + "/hevcfmp4' '" + mixed + "' && cp '" + s_root +
@@ -263,6 +306,7 @@
 {
     const char* flv;      // or
     const char* playlist; // a folder's index.m3u8
+    int start_ms = -1;    // where a playlist starts to play, -1 for its beginning; HLS only
 };
 
 int Open(CStreamMdl& registry, const Source& source)
@@ -270,7 +314,7 @@
     if (source.flv)
         return registry.open(Recordings::s_server->Url("vod", source.flv).c_str(), false, kNoKey, kNoKey, 0, 0);
     const std::string url = Recordings::s_server->HttpBase() + "/" + source.playlist + "/index.m3u8";
-    return registry.OpenHLS(url.c_str(), -1, 0);
+    return registry.OpenHLS(url.c_str(), source.start_ms, 0);
 }
 
 class DecodeFaults : public ::testing::Test
@@ -363,9 +407,29 @@
     EXPECT_FALSE(Told(port, kEndedWithout).empty());
 }
 
+// The same kind of recording played from its beginning has shown the pictures before the filler:
+// it completes, over RTMP and over HLS, and is not told as one without a picture.
+TEST_F(DecodeFaults, PicturesShownBeforeTheFillerLetThePlayComplete)
+{
+    for (const Source& source : {Source{"fillerfrom3s.flv", nullptr}, Source{nullptr, "fillerfrom4s"}}) {
+        SCOPED_TRACE(source.flv ? source.flv : source.playlist);
+        const size_t shownBefore = output.Pictures().size();
+        const int port = Open(registry, source);
+        ASSERT_GT(port, 0);
+        ASSERT_TRUE(events.WaitFor(port, CORV_EVENT_PLAY_COMPLETE, 1, 60000));
+        registry.close(port);
+        EXPECT_EQ(events.Count(port, CORV_EVENT_STREAM_LOST), 0);
+        EXPECT_GT(output.Pictures().size(), shownBefore + 25);
+        EXPECT_TRUE(Told(port, kEndedWithout).empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, Undecodable,
     ::testing::Values(UndecodableCase{"configurationRecordCut", {"cutrecord.flv", nullptr}, kEndedWithout},
+                      UndecodableCase{"fillerDataOnly", {"fillerfrom0s.flv", nullptr}, kEndedWithout},
+                      // The pictures before the start are whole, and never played.
+                      UndecodableCase{"hlsStartIntoFillerData", {nullptr, "fillerfrom4s", 6500}, kEndedWithout},
                       UndecodableCase{"configurationRecordLengthsAbsurd", {"absurdrecord.flv", nullptr}, kEndedWithout},
                       UndecodableCase{"spsGarbled", {"garbledsps.flv", nullptr}, kEndedWithout},
                       UndecodableCase{"nalUnitLengthsInflated", {"inflatednal.flv", nullptr}, kEndedWithout},
@@ -407,6 +471,9 @@
     EXPECT_EQ(events.Count(port, CORV_EVENT_DECODE_ERRORS), 0);
     EXPECT_EQ(events.Count(port, CORV_EVENT_STREAM_LOST), 0);
     EXPECT_GT(output.Pictures().size(), 25u);
+    // A start within the recording was taken: what lies before it is not all shown.
+    if (c.source.start_ms >= 0)
+        EXPECT_LT(output.Pictures().size(), kHlsPictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,6 +485,14 @@
                       HealthyCase{"openGopSeekPastAKeyPicture", {"opengop.flv", nullptr}, 4100},
                       HealthyCase{"picturesThatPause", {"pausing.flv", nullptr}, -1},
                       HealthyCase{"hlsOpenGop", {nullptr, "avcopen"}, -1},
+                      HealthyCase{"hlsRaslPicturesStart", {nullptr, "hevcopen", 4100}, -1},
+                      // The recordings the damaged fMP4 cases are made from.
+                      HealthyCase{"hlsFmp4H264", {nullptr, "avcfmp4"}, -1},
+                      HealthyCase{"hlsFmp4H264Start", {nullptr, "avcfmp4", 4100}, -1},
+                      HealthyCase{"hlsFmp4H264Seek", {nullptr, "avcfmp4"}, 4100},
+                      HealthyCase{"hlsFmp4H265", {nullptr, "hevcfmp4"}, -1},
+                      HealthyCase{"hlsFmp4H265Start", {nullptr, "hevcfmp4", 4100}, -1},
+                      HealthyCase{"hlsFmp4H265Seek", {nullptr, "hevcfmp4"}, 4100},
                       HealthyCase{"hlsRaslPicturesSeek", {nullptr, "hevcopen"}, 4100}),
     [](const ::testing::TestParamInfo<HealthyCase>& info) { return std::string(info.param.name); });
 
